The real-time test for the LV2 run() moves three controls, always renders blocks of the same length, and lets the host restore once but never save. An allocation on another control's path, in a very short or empty block, or next to a save would go unnoticed. When the test does fail, it gives one total and not the block at fault.

Please cover all parameter ports over their full ranges, several block lengths including zero frames, and repeated saves and restores between blocks. A failure should name its block, and the test should confirm that sound came out.

The test exists to hold run() to its hard real-time promise, so its worth depends on how much of run() the counted blocks reach. Today each of the 300 blocks writes three ports, kFirstControl + 0, + 8 and + 11, and then calls run() with kFrames, which is 256. One restore happens before block 150. The table has 22 parameters, so 19 of their ports stay at the values they get when the ports are connected.

That matters because each parameter has its own update function in the engine. An allocation that slips into one of the other 19 paths, at values the test never gives it, leaves this test green. The constant block length is a similar gap: a host may pass one frame or none, and code that handles short blocks probably takes different branches from a full 256-frame block.

The state side is also only half covered. As I know the LV2 face, run() takes a restored program from restore() and hands the values it applied to save(), both through triple buffers. The present loop exercises the first direction once and never calls save() at all. A host that autosaves while playing does so again and again, so I want blocks running between repeated saves and restores.

The way the result is checked is awkward too. gAllocations is cleared once before the loop and compared with 0 once after it. Suppose block 150 allocated twice: the present check reports 2 instead of 0 and says nothing about where. If I clear the counter for each block and assert straight after it, the same fault stops the test with the message "block 150".

I put that into a small lambda, allocationsInBlock, which resets the counter, switches counting on around d->run() alone, and returns the count. Three loops need exactly this sequence, and repeating it by hand invites a place where counting stays on across a gtest macro or a save. The per-block assertion is as strict as the old total, because any block with a count above 0 fails.

I consider adding separate test cases, but each would need the URID map, the features, the buffers and the port wiring again, or a larger restructuring into a shared helper. Since the instance can simply go on running, I append two further phases to the same test and leave the first phase's automation as it is. The messages carry "sweep block" and "save block" so that the phase is clear from the failure.

For the sweep I take the limits from PortMap::range(), not from a list of numbers in the test, so the values follow the parameter table. Each control's position is (block + 5 * i) % 101, divided by 100, which runs from the minimum to the maximum and gives the controls different positions within a block. Rounding could push the top value slightly past the maximum, but the port map clips port values to the range, so that is harmless.

Some numbers make the difference plain. In block 10 of the present loop, port kFirstControl + 0 is 10, + 8 is 3.5 and + 11 is 1100, the other controls do not move, and the block has 256 frames. In block 10 of the sweep, control 0 stands at 0.10 of its range, control 8 at 0.50 and control 21 at 0.14, and the block has 0 frames, because lengths[10 % 5] is 0. Block 11 moves all of them again and renders one frame.

The sweep has 505 blocks for a reason. There are five lengths, 0, 1, 64, 255 and kFrames, and 101 positions, and 5 and 101 share no factor. After 505 blocks each control has therefore met each position once with each length. The longest length is kFrames, so the existing audio buffers are large enough, and 255 adds an odd length just below it.

For saving I need a store callback to go with retrieve. It keeps the value for the key it is asked about, together with its type, and answers success for any other key, so it does not depend on how many properties the plug-in writes. The saved bank then goes straight back through restore() before the next block. Both calls run with counting off, since a host makes them from another thread and they may allocate. I assert that both return LV2_STATE_SUCCESS, so the phase cannot silently pass with an empty blob. I deliberately make no claim about the content of the blob, which is a matter for a state test.

One more weakness is that a run() that returned early would allocate nothing and pass. The input is a constant 0.25, so a working instance must leave something other than 0 in the output during these blocks. The lambda notes whether any sample was ever non-zero, and the test expects that at the end. I do not compare levels, because the exact output depends on the program and on the sweeps. The scan happens after counting is switched off, and it needs the algorithm header.

The state interface is now used in two phases, so I fetch it once after activation and check that it is not null before anything calls through it. The restore before block 150 stays where it is with the same arguments. The comment at the top of the file also has to mention the block lengths and the saves, because it describes what the test holds run() to. What still has to be checked by running it is that the remaining controls and the save path really are free of allocations. The face's declared contract says they are, and if one is not, that is the fault this test is meant to find.

@@ -1,6 +1,6 @@
 // run() is declared hard real-time capable: it must not allocate, also not while it applies
-// moving control ports and a restored bank. Every global operator new of this test binary is
-// counted while the blocks run.
+// moving control ports and a restored bank, in blocks of several lengths and between a host's
+// saves. Every global operator new of this test binary is counted while the blocks run.
 #include "core/reverb_core.h"
 #include "lv2/lv2_face.h"
 #include "lv2/port_map.h"
@@ -15,6 +15,7 @@
 
 #include "../common/allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,16 @@
     *flags = LV2_STATE_IS_POD;
     return offer.bytes.data();
 }
+// Keeps what save() writes under the offer's key, ready for retrieve().
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                       uint32_t type, uint32_t) {
+    auto& offer = *static_cast<Offer*>(handle);
+    if (key != offer.key) return LV2_STATE_SUCCESS;
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    offer.bytes.assign(bytes, bytes + size);
+    offer.type = type;
+    return LV2_STATE_SUCCESS;
+}
 
 TEST(Lv2Run, BlocksWithMovingPortsAndARestoreAllocateNothing) {
     LV2_URID_Map map{nullptr, mapUri};
@@ -68,6 +79,21 @@
     k27test::connectAudioAndControls([&](uint32_t p, float* data) { d->connect_port(h, p, data); },
                                      audio, ports.data(), 2);
     d->activate(h);
+    const auto* state =
+        static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
+    ASSERT_NE(state, nullptr);
+
+    // Runs one block and returns how often it allocated.
+    bool sounded = false; // whether any block left a sample other than 0
+    const auto allocationsInBlock = [&](uint32_t frames) {
+        gAllocations = 0;
+        gCounting = true;
+        d->run(h, frames);
+        gCounting = false;
+        sounded = sounded ||
+                  std::any_of(out.begin(), out.end(), [](float x) { return x != 0.0f; });
+        return gAllocations.load();
+    };
 
     Offer offer{{}, mapUri(nullptr, kBankUri), mapUri(nullptr, LV2_ATOM__Chunk)};
     {
@@ -78,24 +104,43 @@
         offer.bytes = core.saveState();
     }
 
-    gAllocations = 0;
     for (int block = 0; block < 300; ++block) {
         if (block == 150) {
             // restore() may allocate: it runs on another thread in a host. The block after it
             // applies the restored program.
-            const auto* state =
-                static_cast<const LV2_State_Interface*>(d->extension_data(LV2_STATE__interface));
             ASSERT_EQ(state->restore(h, retrieve, &offer, 0, nullptr), LV2_STATE_SUCCESS);
         }
         // Automation on three controls, the others held.
         ports[kFirstControl + 0] = static_cast<float>(block % 200);
         ports[kFirstControl + 8] = 0.5f + static_cast<float>(block % 7);
         ports[kFirstControl + 11] = 1000.0f + 10.0f * static_cast<float>(block);
-        gCounting = true;
-        d->run(h, kFrames);
-        gCounting = false;
+        ASSERT_EQ(allocationsInBlock(kFrames), 0) << "block " << block;
     }
-    EXPECT_EQ(gAllocations.load(), 0);
+
+    // Every control sweeps its port's whole range, each from another point of it: 101 positions,
+    // each of them met once with each of the 5 block lengths.
+    const PortMap portMap;
+    const uint32_t lengths[] = {0, 1, 64, 255, kFrames};
+    for (int block = 0; block < 505; ++block) {
+        for (int32_t i = 0; i < kParamCount; ++i) {
+            const PortRange& range = portMap.range(i);
+            const float at = static_cast<float>((block + 5 * i) % 101) / 100.0f;
+            ports[kFirstControl + i] = range.minimum + at * (range.maximum - range.minimum);
+        }
+        const uint32_t frames = lengths[block % 5];
+        ASSERT_EQ(allocationsInBlock(frames), 0)
+            << "sweep block " << block << " of " << frames << " frames";
+    }
+
+    // The host saves and hands the saved bank back before every block. Both calls may allocate.
+    Offer saved{{}, offer.key, 0};
+    for (int block = 0; block < 100; ++block) {
+        ASSERT_EQ(state->save(h, store, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+        ASSERT_EQ(state->restore(h, retrieve, &saved, 0, nullptr), LV2_STATE_SUCCESS);
+        ports[kFirstControl + 8] = 0.5f + static_cast<float>(block % 7);
+        ASSERT_EQ(allocationsInBlock(kFrames), 0) << "save block " << block;
+    }
+    EXPECT_TRUE(sounded);
 
     d->deactivate(h);
     d->cleanup(h);
